The test that alternates one hourly series with records differing in a single key field identifies those records only by array position. A failure in its loop does not say which key field was being tried, and a later check picks its record by a bare index. Each record should be recognisable by the field it changes, in the code and in the loop's failure output, with every present check kept.

The test builds `others` as an array of six copies of `first`, written out as `{first, first, first, first, first, first}`, and then changes one field in each element by index. The size, the number of initialisers and the indices 0 to 5 all have to agree by hand. The loop treats the elements alike, so nothing in it says which field a pass is about. Further down, `Load(others[5])` expects 3.0f, and a reader has to go back to the assignments to learn that element 5 is the one with `iVariable` set to 16.

The cost shows most when a check fails. Suppose the cache ignored `pszRowKey`. The third pass loads `others[2]`, whose row key is "FEB", and `Reads()` stays at 3 while `++expected` gives 4. Under the present lines the message holds those two numbers and no field, so I have to work back from 4 to the third pass and then to index 2. The passes after it fail too, because the count stays one behind, which makes the output harder to read. With the new lines the same failure still compares 3 with 4 but also prints "row key", and the first name printed is the field at fault.

I give each variant its own variable, such as `otherRowKey` or `otherVariable`, copied from `first` and changed in one field. A small table then pairs each variant with a readable name, and the loop streams that name into all four of its checks. The later lookup becomes `Load(otherVariable)`, which sits naturally beside the comment about variable 16 and the expected 3.0f. Named index constants would also remove the bare 5, but they would keep the repeated initialiser and still leave the failure messages silent. Printing the loop position would only move the counting from the numbers to the index.

The order of the table matters for keeping the test as it is. I keep report key, item string, row key, file type, list and variable in the present order, so `expected` starts at 1 and the first pass still ends at 2, since both `first` and the changed record are read then. After six passes it is 7, and the later check that loading `first` and the variable 16 record adds no read compares against that same value. The table holds copies of the records, which is safe because their key pointers refer to string literals or are null, and a copy has the same key as the variable it came from. So loading `otherVariable` after the loop should still be served from the cache.

No check is dropped or loosened: the loop still requires both loads to succeed, 2.0f in the first hour after reloading `first`, and exactly one more read per pass. I do not add an expected value for each changed record, because this test is about which fields separate cache entries, and the read count already pins that down. Nothing outside the test has to change, and the comment above the records stays true, since each copy still differs from `first` in exactly one key field.

@@ -242,24 +242,30 @@
     // Each copy differs from first in exactly one key field. Every loop reloads first from the
     // cache and reads the other anew, so the count grows by one per pass even though the records
     // alternate.
-    HourlySeries others[6] = {first, first, first, first, first, first};
-    others[0].pszReportKey = "SYSTEM-1";
-    others[1].pszItemString = "COP_OBtuh_IkW";
-    others[2].pszRowKey = "FEB";
-    others[3].iFileType = 3;
-    others[4].iListId = 1020;
-    others[5].iVariable = 16;
+    HourlySeries otherReportKey = first, otherItemString = first, otherRowKey = first;
+    HourlySeries otherFileType = first, otherList = first, otherVariable = first;
+    otherReportKey.pszReportKey = "SYSTEM-1";
+    otherItemString.pszItemString = "COP_OBtuh_IkW";
+    otherRowKey.pszRowKey = "FEB";
+    otherFileType.iFileType = 3;
+    otherList.iListId = 1020;
+    otherVariable.iVariable = 16;
+    const struct {
+        const char *pszName;
+        HourlySeries series;
+    } others[] = {{"report key", otherReportKey}, {"item string", otherItemString}, {"row key", otherRowKey},
+                  {"file type", otherFileType},   {"list", otherList},              {"variable", otherVariable}};
     size_t expected = 1;
-    for (const HourlySeries &other : others) {
-        ASSERT_TRUE(Load(first));
-        EXPECT_EQ(Year()[0], 2.0f);
-        ASSERT_TRUE(Load(other));
-        EXPECT_EQ(Reads(), ++expected);
+    for (const auto &other : others) {
+        ASSERT_TRUE(Load(first)) << other.pszName;
+        EXPECT_EQ(Year()[0], 2.0f) << other.pszName;
+        ASSERT_TRUE(Load(other.series)) << other.pszName;
+        EXPECT_EQ(Reads(), ++expected) << other.pszName;
     }
     // Both records are cached by now: no read is made, and the buffer switches to the 3.0 of
     // variable 16.
     ASSERT_TRUE(Load(first));
-    ASSERT_TRUE(Load(others[5]));
+    ASSERT_TRUE(Load(otherVariable));
     EXPECT_EQ(Year()[0], 3.0f);
     EXPECT_EQ(Reads(), expected);
     // The same record under another project path is a different key and is read again.
